The singleton tests promise that each one starts from a fresh instance, but they rely on every earlier test having reached its last line. If a test is left early, by a fatal assertion or an exception, its singleton stays alive. The next test that uses it then starts with old data, so one failure can cause others that mislead. Several checks here only make sense on an untouched instance. Each test should get a new instance whatever ran before, and should leave none behind however it ends. The existing checks and test names stay as they are.

Each of the three tests opens by binding a reference to `*T::GetInstance()` and closes with a handwritten `T::DeleteInstance()`. The header comment describes this as deleting each singleton at the end so that the next test starts fresh. The pattern is repeated three times, and it is only as good as the closing line of whichever test ran before.

There are two weak points. First, the closing call is an ordinary statement, so anything that leaves the body early skips it. A fatal gtest assertion returns from the test function, and an exception unwinds it. In both cases the instance survives, because `Util_Singleton` keeps it in a static `unique_ptr` until somebody calls `DeleteInstance`. Second, the opening line accepts whatever is there: `GetInstance` makes an object only when none exists. A test therefore cannot tell a new instance from one that another test in the same process has left behind.

The opening checks depend on that difference. In the `CompareSum` test, `StopTimer` is called first and `GetMilliseconds` must then be 0, with the comment "never started". Suppose an earlier test leaves a `CCompareSum` whose timer was started 40 milliseconds before. Under the present lines `GetInstance` returns that object, `StopTimer` measures about 40, and the check fails although `CCompareSum` is fine. With a new instance on entry the timer was never started, so the value is 0 as the comment says.

The `Rfactor` test has the same exposure. It expects `GetRawFactor(0)` to be 0 before `SetSize`. If a leftover `CRfactor` was sized with one projection and one iteration and fed the sums 5 and 7, the present lines read 5 there, since the raw sum comes first in the layout. With the old object dropped on entry, the same call reads 0. The `ProjData` test does not fail so directly, but its first `DetRangeX` is marked "of nothing", and with a leftover stack it would run on real projections and no longer cover the empty case.

I want the lifetime tied to the scope of the test body, so I add a small class template, `CFreshInstance`, to the anonymous namespace. Its constructor deletes any existing instance and then asks for a new one, and its destructor deletes that one. A local object of this type is destroyed on a normal return, on the early return of a fatal assertion, and during the unwinding of an exception that is caught, which is what gtest does by default. The three closing calls then have no purpose and go away.

A gtest fixture with `TEST_F` would also do the job, since its destructor runs after every test. However, it ties the suite name to the fixture class, so I would need either three fixture classes or aliases, and the names `ProjData`, `CompareSum` and `Rfactor` would probably change. Somebody may filter on those names, so I keep `TEST`. Merely moving the deletion to the start of each test would solve the entry problem but leave the last instance alive for tests in other files.

Each test keeps its local reference, now taken from `Get()`, so the statements that follow it need no change. The type also stays a non-const reference to the singleton, which matters for `CProjData`, because its `GetRangeX` has a const and a non-const overload. The guard is the first local in each body, so it is destroyed last, after everything else the test declares. Copying is deleted, because a copy would delete the instance a second time and could do so while the first guard is still in use.

Deleting on entry is the one thing that is new for a run in which everything passes. It is harmless when no instance exists, since `DeleteInstance` only resets an empty pointer. It would hurt code that holds a pointer to a singleton across tests, but the present closing calls already invalidate such a pointer, so nothing that works today can rely on it for these three types once these tests have run.

No expectation changes, and the existing checks are what pins the behaviour down: the zero milliseconds and the zero raw factor are the ones that would reveal a stale object. I don't add a test of the guard itself, because the early exit would need a deliberately failing assertion. The header comment has to change with the code, since deletion no longer happens only at the end of a test, and it should say that leaving early is covered too.

@@ -1,7 +1,8 @@
 /*
- * Repeats the stack, band-sum and R-factor checks on the singletons themselves, each deleted at
- * the end so the next test starts from a fresh instance. Here the R-factor is fed twice, which
- * shows that SetRfactor adds to the sums it already holds.
+ * Repeats the stack, band-sum and R-factor checks on the singletons themselves. Each test drops
+ * what an earlier one may have left, starts from a fresh instance and deletes it when it is left,
+ * also by a failed assertion. Here the R-factor is fed twice, which shows that SetRfactor adds to
+ * the sums it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,34 @@
 
 namespace
 {
+/// Gives a test a singleton of its own: a new instance, deleted on every way out of the scope.
+///
+/// Declare it first, so that it outlives all other locals of the test.
+template <class T>
+class CFreshInstance
+{
+public:
+    CFreshInstance() : m_rInstance(mRenew()) {}
+    ~CFreshInstance() { T::DeleteInstance(); }
+    CFreshInstance(const CFreshInstance&) = delete;
+    CFreshInstance& operator=(const CFreshInstance&) = delete;
+
+    T& Get() const { return m_rInstance; }
+
+private:
+    static T& mRenew()
+    {
+        T::DeleteInstance();  // GetInstance would return a leftover as it is
+        return *T::GetInstance();
+    }
+
+    T& m_rInstance;
+};
+
 TEST(ProjData, FindsTheRangesOfValidColumns)
 {
-    CProjData& rProjs = *CProjData::GetInstance();
+    const CFreshInstance<CProjData> aFresh;
+    CProjData& rProjs = aFresh.Get();
     rProjs.DetRangeX();  // of nothing
     CRemotePacket aSize;
     // Width 3, height 6 and 2 projections in fields 4, 5 and 6.
@@ -35,12 +61,12 @@
     const std::vector<std::uint32_t> vuiExpected = {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3,
                                                     4, 0, 0, 3, 1, 2, 0, 3, 2, 3, 0, 1};
     EXPECT_TRUE(std::ranges::equal(std::as_const(rProjs).GetRangeX(), vuiExpected));
-    CProjData::DeleteInstance();
 }
 
 TEST(CompareSum, DoesNotDependOnTheOrderOfBands)
 {
-    CCompareSum& rSums = *CCompareSum::GetInstance();
+    const CFreshInstance<CCompareSum> aFresh;
+    CCompareSum& rSums = aFresh.Get();
     rSums.StopTimer();
     EXPECT_EQ(rSums.GetMilliseconds(), 0u);  // never started
     const float afDiff[] = {1e30f, 1e-3f, -1e30f, 7.0f};
@@ -55,12 +81,12 @@
         EXPECT_EQ(rSums.GetCount(), std::bit_cast<std::uint32_t>(1000.0f));
         EXPECT_EQ(rSums.GetSumDiff(), std::bit_cast<std::uint32_t>(7.0f));
     } while (std::ranges::next_permutation(viOrder).found);
-    CCompareSum::DeleteInstance();
 }
 
 TEST(Rfactor, SumsOverProjections)
 {
-    CRfactor& rRfactor = *CRfactor::GetInstance();
+    const CFreshInstance<CRfactor> aFresh;
+    CRfactor& rRfactor = aFresh.Get();
     // Before SetSize, a projection reads 0.
     EXPECT_EQ(rRfactor.GetRawFactor(0), 0);
     rRfactor.SetSize(2, 3);
@@ -72,6 +98,5 @@
     EXPECT_EQ(rRfactor.GetDifFactor(2), 2 * (9 + 11));
     // Projections -1 and 3 lie outside the three and give 0.
     for (const int i : {-1, 3}) EXPECT_EQ(rRfactor.GetDifFactor(i), 0);
-    CRfactor::DeleteInstance();
 }
 }  // namespace
